Trace lines get lost when several threads or processes trace at the same moment. A write that finds the log file in use by another write gives up at once, and its lines are dropped without a sign. The header of a scope can also be split by lines of another thread. A write that meets a briefly busy file should still reach the log, and a scope's header should stay together, sharing one time stamp. If a program holds the file for long, lines may still be dropped, but tracing must not slow every write.

The trace is one file shared by every process that loads the library, and each write opens it, appends and closes it again. AppendLine opens it with FILE_SHARE_READ only, so while one write has the file open, any other open that asks for write access fails. AppendLine then sees INVALID_HANDLE_VALUE and returns. The text is gone, and nothing in the log shows that it is missing.

That makes losses likely exactly where the trace is most useful. A race between two threads, or between two processes that talk to the same printer, is a case where both sides write at nearly the same time. The window is short for a single write, but every write opens the file anew, so busy code runs into it often. A reader of the log would conclude that a branch was not taken, when in fact its line only collided with another one.

Take thread A, which is between its CreateFileW and its CloseHandle, and thread B, which calls TraceWrite with "state = 3\n". Today B's CreateFileW fails with ERROR_SHARING_VIOLATION, AppendLine returns, and "state = 3" never appears. With the new code B sleeps briefly and tries again. As soon as A has closed its handle, B's open succeeds and the line is appended after A's.

The first alternative is to add FILE_SHARE_WRITE, so that opens no longer collide. I reject it because AppendLine relies on being alone with the file. It checks for a size of 0 before writing the byte order mark, and it moves to the end before writing the line. With two writers inside, both could see an empty file and write the mark, or both could move to the same end and overwrite each other. Lost lines would become damaged ones.

A mutex inside the library is the second alternative. It would order the threads of one process, but it does nothing between processes, and the file is shared by those too. A named mutex would cover both, but it brings its own name, access rights and abandoned state. The sharing mode already is a lock that works across threads and processes, and Windows releases it when a process ends. The missing part is only that a writer waits for it, so I put the waiting into a small function, OpenLog.

OpenLog repeats the open only for ERROR_SHARING_VIOLATION. Other failures, such as a missing folder or denied access, do not normally go away within a fraction of a second, so for those it returns the invalid handle at once and the write is dropped as it is today. The CreateFileW arguments stay the same, so what other programs may do with the file while it is open does not change.

The wait needs a limit, because tracing runs inside the caller's own work. I choose 200 milliseconds, measured with GetTickCount, with a Sleep of 1 millisecond between attempts. Counting attempts instead would give an unclear limit, since Sleep(1) can take much longer than a millisecond depending on the system timer. The elapsed time is an unsigned subtraction, so it stays right when the tick count wraps to 0. The last Sleep can carry the total slightly past 200 milliseconds, which does no harm here.

A limit per write is not enough on its own. If some program keeps the log open in a way that blocks writers, every line would cost 200 milliseconds, and a function with many trace calls would crawl. So I remember in an atomic flag, g_logHeld, that a wait has run out. While it is set, a write makes a single attempt and gives up. The first open that succeeds clears it, and later writes wait again.

With a file that is blocked throughout, a scope that opens with a name and then writes five lines makes six writes under the new code. The first waits about 200 milliseconds and is dropped, and the other five fail after one attempt each. Each call reads the flag once at its start, so a thread that is already waiting keeps its full time even if another thread gives up meanwhile. The price is that, while the flag is set, a short collision can still drop a line. I accept that, because the next successful open ends this state.

The scope header has a related problem. The constructor writes the empty line, "---" and the name through separate TraceWrite calls, each with its own open and close. Another thread can get in between, so the log may show "---", then a foreign line, then the name. Waiting for the file would even make this more likely, because a waiting writer can take its turn in exactly those gaps. WriteText already sends all lines of one text in a single write, so the constructor can pass the whole header as one text.

For a scope named "Open", the format "\n---\n%ls\n" gives an empty line, "---" and "Open", each with the prefix, which are the same three lines as now. Without a name the format ends after "---", so two lines result. The depth counter is still raised after the header, so the indentation stays the same. One visible difference is that the header lines now carry the same tick count, because the prefix is built once for the whole text.

The prefix is built before the file is opened, and I keep that order. The time in a line then tells when the call was made, not when the file became free, which is what someone studying a race wants. It does mean that a line which had to wait can stand below a line with a later time. Lines of one thread keep their order, since each call finishes before the next begins. The comment about appending at the end also needs correcting: nobody else can write while the handle is open, and the move is needed because a new handle starts at offset 0.

A test should open the log with a sharing mode of 0, start a thread that traces one line, close the handle well within 200 milliseconds, and expect the line in the file. A second test should keep the handle open, write several lines, and check that the total time stays near one wait and not one per line; after the handle is closed, the next line must appear. A third can let several threads write numbered lines and open named scopes, then check that each name directly follows its "---". It should keep the load moderate, because the wait has a limit and Sleep gives no fair order between waiting threads.

@@ -2,8 +2,10 @@
  * Writes the scoped diagnostic trace. A registry switch read at library load decides whether
  * anything is written. Each TraceScope captures the log path and raises a shared depth counter.
  * TraceWrite and TraceDump build their text through the trace_text helpers and append it with the
- * per-line prefix. Every write opens the file, appends and closes it again, and a write that
- * cannot open the file is dropped.
+ * per-line prefix. Every write opens the file, appends and closes it again. The open shares the
+ * file for reading only, so one write keeps out every other, in this process and in the others;
+ * a write that finds the file in use waits a short time for it. A write that still cannot open
+ * the file is dropped.
  */
 #include "foundation/trace.h"
 
@@ -17,6 +19,17 @@
 
 namespace zel {
 namespace {
+
+// How long one write waits for a log file that is in use, and the pause between two attempts.
+// Another write holds the file only for a moment, so the limit is reached only when the file is
+// very busy or some program keeps it open.
+constexpr DWORD kOpenWaitMs = 200;
+constexpr DWORD kOpenRetryMs = 1;
+
+// Set when a wait for the file ran out, cleared by the next open that succeeds. While it is set,
+// writes try once and do not wait, so a file that is held for long delays the program once and not
+// at every line.
+std::atomic<bool> g_logHeld{false};
 
 bool ReadTraceSwitch() {
     HKEY key = nullptr;
@@ -41,9 +54,33 @@
 // open scopes across all threads.
 std::atomic<uint32_t> g_depth[1]{};
 
+// Opens the log for one write, waiting while another writer has it open. The sharing mode serves
+// as the lock between threads and processes. Returns INVALID_HANDLE_VALUE when the file cannot be
+// opened or stays in use.
+HANDLE OpenLog(const std::wstring& path) {
+    // Read once, so a thread that is already waiting keeps its full time when another gives up.
+    const DWORD waitMs = g_logHeld.load() ? 0 : kOpenWaitMs;
+    const DWORD start = GetTickCount();
+    for (;;) {
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            g_logHeld = false;
+            return file;
+        }
+        // Only a file in use is worth waiting for; a missing folder or denied access stays so.
+        if (GetLastError() != ERROR_SHARING_VIOLATION) return INVALID_HANDLE_VALUE;
+        // The unsigned difference stays right when the tick count wraps to 0.
+        if (GetTickCount() - start >= waitMs) {
+            g_logHeld = true;
+            return INVALID_HANDLE_VALUE;
+        }
+        Sleep(kOpenRetryMs);
+    }
+}
+
 void AppendLine(const std::wstring& path, const std::wstring& line) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenLog(path);
     if (file == INVALID_HANDLE_VALUE) return;
     LARGE_INTEGER size{};
     DWORD written = 0;
@@ -54,7 +91,8 @@
         WriteFile(file, kByteOrderMark, sizeof(kByteOrderMark), &written, nullptr);
     }
     LARGE_INTEGER zero{};
-    // Appending at the end keeps lines that other processes wrote since the file was opened.
+    // A new handle starts at offset 0, so it is moved to the end to keep the earlier lines. No
+    // other writer can come between the move and the write, since the open does not share writing.
     if (SetFilePointerEx(file, zero, nullptr, FILE_END)) {
         WriteFile(file, line.data(), static_cast<DWORD>(line.size() * sizeof(wchar_t)), &written,
                   nullptr);
@@ -62,7 +100,8 @@
     CloseHandle(file);
 }
 
-// Every line of the text gets the prefix; the lines go to the file in one write.
+// Every line of the text gets the prefix; the lines go to the file in one write. The prefix is
+// built before the file is opened, so its time is that of the call even if the open has to wait.
 void WriteText(const TraceScope& scope, const std::wstring& text) {
     const std::wstring prefix = FormatTracePrefix(GetCurrentProcessId(), GetCurrentThreadId(),
                                                   GetTickCount(), g_depth[0].load());
@@ -98,9 +137,13 @@
     }
     m_processId = GetCurrentProcessId();
     m_threadId = GetCurrentThreadId();
-    TraceWrite(*this, L"\n");
-    TraceWrite(*this, L"---\n");
-    if (name != nullptr) TraceWrite(*this, L"%ls\n", name);
+    // The header is one write, so that lines of other threads and processes cannot fall between
+    // "---" and the name.
+    if (name != nullptr) {
+        TraceWrite(*this, L"\n---\n%ls\n", name);
+    } else {
+        TraceWrite(*this, L"\n---\n");
+    }
     // Raised after the header lines, so "---" and the name sit at the outer indent and the scope's
     // own lines one level deeper.
     ++g_depth[m_depthSlot];
